Looking for missing files on the Relink page loses ground. Once the kept scan is old enough to be redone, the next look drops what earlier looks found in other folders the user chose, so those have to be searched again. Choosing another folder before the first look has landed, or before a "look again" has, leaves the checked folder unsearched. Asking to look again during a run discards the finds and the plan although no look starts. Finds that are still on disk should survive a fresh scan, the checked folder should be searched in those cases, and a run should leave finds and plan alone.

A look runs as a background job on a snapshot of the controller's state. The job may scan the checked folder again, then it searches one or two folders for files named like the missing ones and collects them in `options.places`. The plan is made from those places, so a candidate that falls out of them can no longer be used for a relink. Three paths lose candidates, or the search for them, without the user having asked for that.

The first path is the fresh scan. When `rescanned` is true, the job calls `options.places.clear()` and then searches only the root and the folder given with this look. Any folder the user chose earlier is in neither group, so its finds are gone. Whether a scan is due depends only on `services_.clock() - checked_ > kRescanAfter`, and that limit is 60 seconds, so the same two clicks keep the finds or lose them depending on how long the user pauses.

Take a checked folder `/Jobs` with a missing `a.mov`. The first look finds `/Jobs/old/a.mov`, and a look in `/Archive` adds `/Archive/a.mov`. Two minutes later the user looks in `/Spare`, which holds another `a.mov`. Today the list ends as `/Jobs/old/a.mov`, `/Spare/a.mov`. With the new behaviour it ends as `/Jobs/old/a.mov`, `/Archive/a.mov`, `/Spare/a.mov`, provided the file in `/Archive` is still there.

The reason given for clearing is that the places belong to the old scan's missing files. That is a good reason to distrust them, but not to discard them all. A place is a file name with the paths of files that bear it, and that stays true under a new scan as long as the files exist. A name that is no longer missing should do no harm, because the planner presumably looks places up by the names it still misses. What can go wrong is a candidate that has been moved or deleted since, so existence is what I have to check.

I therefore put the old places aside in `earlier`, search the root into an empty table, and then let `keepEarlierPlaces` append the earlier candidates that the fresh search did not find and that are still on disk. Searching the earlier folders again would be more thorough, since it would also find files whose names have only now gone missing. But the controller keeps no list of those folders, and walking whole drives a second time is the very cost the user wants to avoid.

I want the order of candidates to stay sensible, since the planner may prefer an earlier one. The root's finds come first, then the surviving earlier ones, then those of the folder given now. That is why the check of `earlier` sits between the two searches rather than before or after both. Filtering in place and merging afterwards would put `/Archive/a.mov` ahead of a new file found in the checked folder.

I do not drop earlier candidates merely because they lie below the root. The walk skips hidden items, so a user may have chosen a hidden folder inside the checked one, and the fresh search of the root would not bring its files back. Comparing with what the fresh search really found, and asking the disk about the rest, handles that case without a special rule. It also spares a disk question for each candidate the search has just seen.

Tiled textures need care. For a UDIM name the candidate is a folder plus a name that still holds the token, and no file on disk is called that. A plain existence check would throw all of these away. The key of the places table is the lower-cased name with `<udim>` in it, so I recognise the case from the key and require only that the folder exists. Which tiles lie in it should be the planner's question, since it lists those folders itself.

A drive may have been unplugged between two looks, and it may have held thousands of candidates. `StillThere` remembers its answer for each folder, so files in a vanished folder cost one question together instead of one each. The object lives for a single call, so the answers cannot go stale between looks. All of this happens on the worker, where waiting for the disk is allowed, and the stop token is polled before each candidate so that a superseded look ends promptly.

The second path is a look that overtakes another. Starting a job cancels the one before, and today the root is searched only when `rescanned || !given->extra` holds. If the user picks `/Spare` while the very first look is still walking `/Jobs`, and the scan is recent, that first look is stopped and the new one searches `/Spare` alone. The plan then lands without any candidate from `/Jobs`. The same happens after `lookAgain()`, which empties the places before its look starts.

The controller already holds the fact that tells these cases apart. `plan_` is null until a look lands, and `lookAgain()` sets it to null again. I read that on the main thread as `unsearched` and hand it to the job in the snapshot, next to `due`. For the example, the new look searches `/Jobs` first and `/Spare` second. Once a plan is there, a look in a chosen folder with a recent scan still searches just that folder, so the quick case stays quick.

The third path is `lookAgain()` during a run. It clears the places and drops `plan_` and `writes_` before it calls `look()`, but `look()` returns at once while writing. The finds are forgotten and nothing is searched in their place. A return at the top when `writing()` is true makes both functions agree. I leave the case without a scan as it is, because then no look can have gathered anything worth protecting.

When a scan is due but the root cannot be reached, `rescanned` stays false. Then `earlier` is empty, `keepEarlierPlaces` has nothing to go through, and the places stay in `options` untouched. If the job is cancelled halfway through the check, the table is only partly filled, but the job returns before it makes a plan, so the partial table is never applied.

Tests should use the controllable clock and real temporary folders. One should look in a second folder, move the clock past the limit, look in a third, and expect candidates from all three in that order. A variant should delete the second folder's file first and expect it to be absent, and another should use a UDIM name. One should look in a chosen folder before the first look lands and expect the root's candidates as well. The last should call `lookAgain()` during a run and expect the plan and the places to be unchanged.

@@ -4,7 +4,9 @@
  * in jobs on snapshots of the controller's state, and each result goes back to the main thread,
  * where members change and the page is told to redraw. A look must land before an option can be
  * changed, and a change marks the plan stale until its re-plan lands, which keeps a run from
- * starting on outdated choices. Every run ends with a fresh scan that replaces the old one. Saves
+ * starting on outdated choices. What the looks find adds up: when a look scans the folder again, it
+ * searches the folder anew and keeps the earlier finds that are still on the disk, and only looking
+ * again from nothing forgets them. Every run ends with a fresh scan that replaces the old one. Saves
  * of the remembered folder rules are put in order across all controllers of the process.
  */
 #include "app/state/Relinker.h"
@@ -102,6 +104,53 @@
                    });
 }
 
+// Tells whether what an earlier look found is still on the disk. Each folder is asked for once, so
+// a drive that was unplugged meanwhile does not cost a question for every file it held. Made anew
+// for each check, and used on workers only, since it waits on the disk.
+class StillThere {
+ public:
+  // `missing` is the name the candidate was found for, as the places have it.
+  bool operator()(const std::string& missing, const std::string& candidate) {
+    const std::string folder = Relink::folder(candidate);
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, exists(folder)).first;
+    if (!known->second) return false;
+    // The candidate for UDIM tiles is their folder and the name with its token, and no file is
+    // called that. Here the folder has to do; its tiles are the planner's question.
+    if (missing.find("<udim>") != std::string::npos) return true;
+    return exists(candidate);
+  }
+
+ private:
+  static bool exists(const std::string& path) {
+    struct stat status {};
+    return Lookup::stat(path, status);
+  }
+
+  std::map<std::string, bool> folders_;
+};
+
+// Puts the candidates of earlier looks behind those that a fresh search found, leaving out the ones
+// it found again and the ones that are gone from the disk. A name without any left gets no entry.
+// When `cancel` is set, it stops with the places half filled: the caller drops them then.
+void keepEarlierPlaces(Relink::Places& places, const Relink::Places& earlier, const Cancel& cancel) {
+  StillThere stillThere;
+  for (const auto& [missing, candidates] : earlier) {
+    std::set<std::string> again;
+    if (const auto found = places.find(missing); found != places.end()) {
+      again.insert(found->second.begin(), found->second.end());
+    }
+    std::vector<std::string> kept;
+    for (const auto& candidate : candidates) {
+      if (cancel.stop_requested()) return;
+      if (!again.contains(candidate) && stillThere(missing, candidate)) kept.push_back(candidate);
+    }
+    if (kept.empty()) continue;
+    auto& list = places[missing];
+    list.insert(list.end(), kept.begin(), kept.end());
+  }
+}
+
 // The last component of a folder path of either platform.
 std::string folderNameOf(const std::string& path) {
   // "C:\Old\Shots\" gives "Shots" and "/Old/Shots" gives "Shots" too. A lone "/" stays as it is,
@@ -216,6 +265,9 @@
   // Whether the folder is still there is asked by the job: the main thread never waits
   // on the disk.
   const bool due = services_.clock() - checked_ > kRescanAfter;
+  // Without a plan no look has landed since the start or since lookAgain(). The checked folder is
+  // then still to be searched, also when this look overtakes the one that was searching it.
+  const bool unsearched = !plan_;
   // A snapshot for the worker, which must not read members that the main thread may change
   // meanwhile.
   struct Given {
@@ -223,13 +275,14 @@
     Relink::Options options;
     std::optional<std::string> extra;
     bool due;
+    bool unsearched;
     bool readRules;
     std::string store;
     std::function<Date()> clock;
   };
   // The rules are asked for until a look has landed: one that is stopped earlier leaves rulesRead_
   // false, so the next look reads the store again.
-  auto given = std::make_shared<Given>(Given{scan_, options_, extra, due, !rulesRead_,
+  auto given = std::make_shared<Given>(Given{scan_, options_, extra, due, unsearched, !rulesRead_,
                                              joinPath(dataFolder(), "moved folders.json"), services_.clock});
   run(Priority::user, [this, given](const Task& task) {
     // Taken before the scan, so the scan's age counts from when it began and changes made during
@@ -259,14 +312,14 @@
       problem = std::move(stored.problem);
     }
 
-    std::vector<std::string> folders;
-    // The places were found for the old scan's missing files, so a new scan starts without them.
-    if (rescanned) options.places.clear();
     // Looking in a chosen folder with a recent scan searches just that folder and adds to the
-    // earlier places. If the scan was redone, those places are gone, so the root is searched first
-    // and then the chosen folder.
-    if (rescanned || !given->extra) folders.push_back(scan->root);
-    if (given->extra) folders.push_back(*given->extra);
+    // earlier places. The root is searched before it if the scan was redone or if no look has
+    // searched the root yet.
+    const bool searchRoot = rescanned || given->unsearched || !given->extra;
+    // The places were found at the time of the old scan, and files may have gone since. With a new
+    // scan they are put aside here and checked once the root has been searched anew.
+    Relink::Places earlier;
+    if (rescanned) earlier = std::exchange(options.places, {});
 
     std::optional<double> last;
     const auto progress = [&](std::int64_t looked) {
@@ -282,12 +335,19 @@
         }
       });
     };
-    for (const auto& folder : folders) {
+    // Adds what one folder holds to the places. False when the job was told to stop meanwhile.
+    const auto search = [&](const std::string& folder) {
       // Makes the first report of the next folder go out without waiting for the interval.
       last.reset();
       relinking::mergePlaces(options.places, Relink::look(folder, *scan, progress, task.cancel()));
-      if (task.cancelled()) return;
-    }
+      return !task.cancelled();
+    };
+    if (searchRoot && !search(scan->root)) return;
+    // Between the two searches, so that after a new scan the root's files stand first, then those
+    // from folders chosen earlier, then those from the folder chosen now.
+    keepEarlierPlaces(options.places, earlier, task.cancel());
+    if (task.cancelled()) return;
+    if (given->extra && !search(*given->extra)) return;
     auto plan = std::make_shared<const Relink>(*scan, options);
     if (task.cancelled()) return;
     // Gathered on the worker because the projects are copied, which can be long for a big plan.
@@ -328,6 +388,9 @@
 }
 
 void Relinker::lookAgain() {
+  // look() refuses while a run writes, so forgetting the places and the plan here would leave
+  // nothing in their stead.
+  if (writing()) return;
   // Must come before look(), which copies the options for its job; otherwise old places would be
   // merged with the new ones. Rules, ticks and picks stay.
   options_.places.clear();
